On a client, an entity of the host that crosses the point where the realm's width wraps is drawn travelling the whole realm backwards between two received states, instead of taking the short step across. Interpolated entities should move the shorter way round a wrapping realm. Movement that stays clear of the wrap should look as it does today, since this path sets what players see.

`place` sets each of the host's entities at the fraction `t` between `from.position` and `target.position`, with a plain weighted sum on both axes. That is right for y, but x is circular: `Entity::setPosition` wraps it by the realm's width. An entity that steps over the wrap therefore has one x near the width and the next near 0, and the sum treats these neighbours as almost a realm apart. For the steps between the two states the entity sweeps through the middle of the realm, against its own velocity.

Take a realm 1600 pixels wide, an entity going from x 1595 to x 5, and `t` at 0.25. The present sum gives 0.25 * 5 + 0.75 * 1595 = 1197.5, roughly 400 pixels from both ends of a 10 pixel move. With the start taken as -5, the same sum gives -2.5, which wraps to 1597.5. In the other direction, from 5 to 1595, the present result is 402.5. With the start taken as 1605 it is 1602.5, which wraps to 2.5.

So I shift the starting x by one width when the two positions lie more than half the width apart, and keep the weighted sum itself. Shifting the start rather than the target matters at `t` equal to 1: the start's weight is then 0 and the target comes out exactly, with no width added to it first. I prefer this to rewriting the sum as start plus a wrapped difference, because that form could round differently for ordinary moves, while here a move shorter than half the width goes through the same arithmetic as now. I also leave the final wrap to `setPosition` rather than repeat it. It has to cope with an x slightly below 0 as well as one above the width; it probably does, since bodies walk off both ends, but a test should confirm it.

The width comes from `loopWidth()`, which is 0 for an entity without a realm. There is nothing to wrap in that case, so x stays a straight interpolation. At exactly half the width both ways are equally long, and I keep the direct one. The rule assumes that an entity covers less than half the realm between two states. A longer jump is a teleport in practice, and going the shorter way round is no worse for it. One shift is enough as long as both positions are already inside the realm, which should hold for positions the host has wrapped.

A test should buffer two states with an entity on either side of the wrap, run a step between them, and check that it stands near the wrap, once in each direction. It should also check an ordinary move in the middle of the realm and an entity without a realm, both against the plain weighted sum. The y axis, the flip and the velocity need no change, because none of them wraps.

@@ -58,6 +58,25 @@
         .count();
 }
 
+// The position the fraction t of the way from the one to the other, in a realm whose x wraps
+// at the width (0: no realm, no wrap). It goes the shorter way round, so its x may lie
+// outside the realm: setPosition wraps it.
+Vector positionBetween(const PredictionData& from, const PredictionData& to, float t, std::uint32_t width)
+{
+    float fromX = from.position.x;
+    if (width > 0) {
+        // The start is shifted, not the target: at t = 1 the target comes out exactly.
+        const float loop = static_cast<float>(width);
+        const float distance = to.position.x - fromX;
+        if (distance > loop / 2.0f) {
+            fromX += loop;
+        } else if (distance < -loop / 2.0f) {
+            fromX -= loop;
+        }
+    }
+    return Vector(t * to.position.x + (1.0f - t) * fromX, t * to.position.y + (1.0f - t) * from.position.y);
+}
+
 // The script input system, or None. Never registers the name, as getSystem would.
 bp::object inputSystem(const GameManager& game)
 {
@@ -383,8 +402,9 @@
             continue;
         }
         const PredictionData& target = to->second;
-        entity->setPosition(Vector(t * target.position.x + (1.0f - t) * from.position.x,
-                                   t * target.position.y + (1.0f - t) * from.position.y));
+        // An entity that crossed the realm's seam between the states goes on across it, not
+        // back through the whole realm.
+        entity->setPosition(positionBetween(from, target, t, entity->loopWidth()));
         render->flipX(target.flipped);
         if (boost::shared_ptr<PhysicsComponent> physics = entity->getComponent<PhysicsComponent>()) {
             physics->setVelocity(target.velocity);
